The error window tests show the same report every time, so a window that kept the text, status line or disabled send button of an earlier window could go unnoticed. Only one report is ever expected in a received mail, and no window is used after a failed send. Please have the desktop tests cover successive windows with different reports. Each window should start with its own report, an empty status line and both buttons enabled, and a window shown after a failed send should still mail its own report. The display part should also be covered without the mail server.

The window promises that each window shows and mails its own report, and its procedure is made a window procedure once per process. That combination is where state can leak. The procedure outlives any single window, so a report text or a "sent" mark kept beside it would survive into the next window. The tests should be able to notice this, and at present they cannot.

The cause is in the send test's data. Both entries of `cases` go through `with_error_window(kReport, ...)`, and the body of the mail is compared with `kReport + "\r\n"`. Only the entry for 127.0.0.1 is mailed, and the one for 127.0.0.2 is refused. If the second window still held the first window's report, nothing would differ, because both texts are the same. The checks in that loop also begin with the click on the send button, so they say nothing about how the window looked before it.

The order of the cases leaves a second gap. The refused connection comes last, so no window is opened after a failed send. A failure is when leftover state is most plausible: the send button of that window stays disabled and its status line holds an error text. I want a third window after it that sends successfully, with a report of its own.

For this I need a second report that is clearly different from the first. I choose `"Kita klaida: eilut\xEB 7\r\nReik\xF0m\xEB: 12\r\n"`, shown as the same text with U+0117 and U+0161. It uses only windows-1257 letters whose conversion `kReport` already relies on. It also ends with CR LF as `kReport` does, so the expected body is again the report plus one empty line. I leave out lines that begin with a dot and a report without a final line end, because the right expectation for those depends on the mailer and would have to be checked there first.

The bytes and the displayed text always travel together, so a small `Report` struct holds both, and `SendCase` gets one as a member. The alternative is a second standalone send test with its own copy of the click, the wait and the mail comparison. That would repeat most of the loop, and it would lose the useful part, which is that the successful send directly follows the refused one in the same process. A third entry in the table gives that order for free.

The state of a new window goes into `expect_fresh_window`. It compares the text of `kReportId` with the expected display text, expects an empty text in `kStatusId`, and expects `kSendId` and `kOkId` to be enabled. The send loop calls it before it clicks anything. Doing it first matters, since the click changes the status line and the buttons, and a check after it could not tell old state from new.

I also want the display part covered on its own, because the send test asserts that `RT_TEST_MAIL_DIR` is set and therefore needs the mail server. `StartsEveryWindowAfreshWithItsOwnReport` shows the two reports one after the other, runs the same helper on each window and closes it with OK. The shorter report comes second, so the tail of a longer text left in the field would make the comparison fail. It waits until the window is gone before it ends, so that the next search by class and title cannot find the old one.

Concrete values show the difference. Suppose the window procedure kept the first report for good. With the present loop, the first window mails `kReport`, the comparison succeeds, the second window is refused, and the test passes. With the new loop, the third window's field would read "Apra\u0161ymas: ..." where "Kita klaida: eilut\u0117 7" is expected, so `expect_fresh_window` fails. The mailed body would also differ from `c.report.bytes + "\r\n"`. Suppose instead that only the disabled state leaked. Then the send button would already be disabled in the second window, and the helper reports that with the words "the send button".

Two entries now share the address 127.0.0.1, so a trace with `c.smtp_server` alone no longer tells which case failed. I add the displayed report, passed through `narrow`, which turns letters beyond ASCII into '?'. The trace then begins with "127.0.0.1: Kita klaida: eilut? 7" for the new case. It applies to the checks on the test's own thread, such as the count of mails. The checks inside the window run on another thread, so there the helper's own messages and the compared texts have to identify the case.

The existing expectations stay: the status texts, the count of mails, the subject and the empty line at the end of the body. The number of mails is measured anew for each case, so a second successful send raises it by one from wherever it stood, and `mails.back()` is the mail just received. The one thing to confirm is that the mail server beside the test accepts a second mail in one run. It probably does, since its files are numbered and the count already starts from whatever is there.

@@ -1,7 +1,8 @@
 // The error window on a real desktop: its class, geometry, controls, texts, styles and font
 // read back through the system while it runs its message loop, its layout after a resize,
 // and OK ending the loop; the send button mailing the report to the SMTP server on
-// 127.0.0.1:25 that with-mail-server.py runs, or failing to reach one.
+// 127.0.0.1:25 that with-mail-server.py runs, or failing to reach one; and a window shown
+// after others starting afresh, with its own report.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 const std::string kReport = std::string("Apra\xF0ymas: d\xEBl klaidos\r\nDuomen\xF8 ") +
                             std::string(1, '\0') + "sritys\r\n";
 const std::wstring kShownReport = L"Apra\u0161ymas: d\u0117l klaidos\r\nDuomen\u0173  sritys\r\n";
+
+// Another report, shorter than the first, for a window shown after it.
+const std::string kOtherReport = "Kita klaida: eilut\xEB 7\r\nReik\xF0m\xEB: 12\r\n";
+const std::wstring kShownOtherReport = L"Kita klaida: eilut\u0117 7\r\nReik\u0161m\u0117: 12\r\n";
 
 // Waits until the condition holds; false after the time-out.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s)
@@ -188,6 +193,36 @@
     });
 }
 
+// A report's bytes, and the text that the window shows for them.
+struct Report {
+    std::string bytes;
+    std::wstring shown;
+};
+
+// Checks a window that was just shown: its own report in the text field, nothing in the
+// status line and both buttons enabled, whatever became of the windows before it.
+void expect_fresh_window(HWND window, const std::wstring& shown)
+{
+    EXPECT_EQ(text_of(GetDlgItem(window, ew::kReportId)), shown);
+    EXPECT_EQ(text_of(GetDlgItem(window, ew::kStatusId)), L"");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, ew::kSendId))) << "the send button";
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, ew::kOkId))) << "the OK button";
+}
+
+TEST_F(ErrorWindowOnTheDesktop, StartsEveryWindowAfreshWithItsOwnReport)
+{
+    // The shorter report comes second, so that a rest of the longer one would show.
+    const Report reports[] = {{kReport, kShownReport}, {kOtherReport, kShownOtherReport}};
+    for (const Report& r : reports) {
+        with_error_window(r.bytes, [&r](HWND window) {
+            expect_fresh_window(window, r.shown);
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(ew::kOkId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, ew::kOkId)));
+            EXPECT_TRUE(eventually([&] { return !IsWindow(window); }));
+        });
+    }
+}
+
 // The mails that the SMTP server beside the test has received so far, oldest first, from
 // the folder where with-mail-server.py keeps them.
 std::vector<std::string> received_mails(const std::string& directory)
@@ -209,6 +244,7 @@
 
 struct SendCase {
     const char* smtp_server;
+    Report report;
     std::wstring status;
     bool mailed;
 };
@@ -217,9 +253,11 @@
 {
     const SendCase cases[] = {
         // The server beside the test listens on this address alone.
-        {"127.0.0.1", L"Nusi\u0173sta s\u0117kmingai", true},
+        {"127.0.0.1", {kReport, kShownReport}, L"Nusi\u0173sta s\u0117kmingai", true},
         // Nothing listens on port 25 here: the connection is refused (WSAECONNREFUSED).
-        {"127.0.0.2", L"Siuntimo klaida: connect() error10061", false},
+        {"127.0.0.2", {kReport, kShownReport}, L"Siuntimo klaida: connect() error10061", false},
+        // After the failure, the next window still mails, and mails its own report.
+        {"127.0.0.1", {kOtherReport, kShownOtherReport}, L"Nusi\u0173sta s\u0117kmingai", true},
     };
     const char* mail_variable = std::getenv("RT_TEST_MAIL_DIR");
     ASSERT_NE(mail_variable, nullptr)
@@ -228,10 +266,11 @@
     const std::string mail_directory = mail_variable;
     set_variable("ZELM32_SMTP_TIMEOUT", "20");
     for (const SendCase& c : cases) {
-        SCOPED_TRACE(c.smtp_server);
+        SCOPED_TRACE(c.smtp_server + (": " + narrow(c.report.shown)));
         set_variable("ZELM32_SMTP_SERVER", c.smtp_server);
         const std::size_t mails_before = received_mails(mail_directory).size();
-        with_error_window(kReport, [&c](HWND window) {
+        with_error_window(c.report.bytes, [&c](HWND window) {
+            expect_fresh_window(window, c.report.shown);
             HWND status = GetDlgItem(window, ew::kStatusId);
             HWND send = GetDlgItem(window, ew::kSendId);
             HWND ok = GetDlgItem(window, ew::kOkId);
@@ -264,7 +303,7 @@
             const std::size_t body = mail.find("\r\n\r\n");
             ASSERT_NE(body, std::string::npos) << mail;
             EXPECT_NE(mail.find("Subject: KLAIDOS\r\n"), std::string::npos) << mail;
-            EXPECT_EQ(mail.substr(body + 4), kReport + "\r\n");
+            EXPECT_EQ(mail.substr(body + 4), c.report.bytes + "\r\n");
         }
     }
     set_variable("ZELM32_SMTP_SERVER", "");
